The portal's `run()` is hard to follow. Allocator tuning, the fallback for a failed address check, the firewall table message and the move to the box's own address all sit inline. The decision to stop serving is split between a wait loop, a callback that replaces the server as a side effect, and two separate null checks on the server.

Please simplify this so that `run()` reads as a sequence of start-up steps and the serving logic can be read in one place. Exit statuses, log texts, the order of the steps and signal handling must stay as they are.

The part of `run()` that costs the most effort to read is its end. It creates the server, returns 1 if that fails, and then calls `wait_for_stop` with a lambda that captures everything by reference. The lambda looks like a question, because its parameter is called `keep_serving`, but it also moves the server to another address. After the wait, `run()` checks `server` again, because the wait may have ended either by a signal or by a failed move.

The cause is that `wait_for_stop` knows about signals but not about the server. It therefore needs a callback to do the server's work between signals, and it returns `void`, so it cannot say why it returned. The caller has to infer the reason from whether `server` is null. The state that belongs to the loop, `waiting_for_own` and `next_test_ns`, lives outside it and is changed through the captures.

One fix would be to let `wait_for_stop` return a `bool` or an enum. That removes the guess about the reason but keeps the callback with its side effect, and there is only one caller, so the generality of a `std::function` parameter buys nothing. I prefer to put the loop and the server in one function, `serve_until_stopped`, which owns the server and gives the exit status directly.

In that function the loop condition is simply `while (server)`. If `web::listen` gives `nullptr`, the loop body never runs and the function returns 1. If `web::move_to` gives `nullptr`, the `continue` brings control back to the condition, the loop ends and the result is again 1. Both failures share one exit, and the only way to return 0 is the branch that handles a stop signal.

Take a start where the box's own address is not there in time, so `host` is all addresses and differs from `bind_host`. Under the present code a wait without a signal calls the lambda. Once `came_up_late` gives true, the lambda clears `waiting_for_own` and assigns the result of `move_to`. If that result is null, the lambda returns false, `wait_for_stop` returns, and the second null check returns 1. Under the new code the same wait clears the same flag, makes the same assignment, and the loop condition leads to the same 1.

Now take the ordinary case, where `host` equals `bind_host` and the signals are a SIGHUP followed by a SIGTERM. Today the SIGHUP logs the rebuild line and calls `rebuilder.request()`, and the SIGTERM logs "received signal 15, stopping", after which `run()` stops the server and returns 0. The new loop does the same in the same order. `waiting_for_own` is false, so `came_up_late` is never asked, just as the short-circuit in the lambda ensures now.

The flag has to be cleared before the move and not only after a successful one. `move_to` may fall back to serving on all addresses again, and the present code does not try a second time in that case. I keep this, because trying again would mean stopping a working server repeatedly. The flag therefore still means that the one move is outstanding, not that the server is on the wrong address.

Lifetimes need a check, because the server must not outlive the `App` it serves. In `run()` the server is declared after `app`, the watchdog and the rebuilder, so it is destroyed before them. As a local variable of `serve_until_stopped` it is destroyed when that function returns, while all three still exist in `run()`. The order of destruction is the same, and the explicit `server->stop()` before the return of 0 stays.

The address check is a smaller case of the same kind. `host` starts as a copy of `bind_host`, and a `try` block then overwrites it, so it stays mutable for the rest of `run()` for the sake of one assignment. A function that returns either the resolved address or, after the warning, `bind_host` lets `host` be `const`. If the check throws, the result is `bind_host` in both versions, so `host != bind_host` is false and no later move is attempted.

I considered `log::keep_going` for that step, since the LAN check just above already uses it. It formats its warning with the error's text only, while this warning also names the address in use. Using it would mean changing the message or building the format string by hand, so a plain `try` in a small function is the better fit.

The message about the missing firewall table moves into a function of its own, with its text unchanged. I keep the comparison `== false` exactly as it is instead of writing `!`. The return type is probably an optional with a third state for a failed check, and a negation would then report a missing table when the answer is merely unknown. The call stays after the start-up lines and before the sub-vendo reconcile.

The two `mallopt` calls and their long comments describe a single concern, the allocator, yet they are the first thing a reader of `run()` meets. They become the body of `tune_allocator`, with the reasoning in the comments kept whole. It must remain the first call in `run()`, ahead of the `SignalSet` and anything that starts a thread, so that the arena limit holds before worker threads begin to allocate. The signals are still blocked directly afterwards.

The helpers all belong in the unnamed namespace, so nothing new is visible outside and `run()` keeps its signature for `main`. With the callback gone, the `<functional>` include has no remaining use here and can go too. The comment on the old wait function described the callback, so the new function needs a comment that covers the exit status, the late move and the SIGHUP rebuild.

Nothing a caller can observe should differ, so existing tests should hold unchanged. If this path gets a test of the running program, it should pin down three things: SIGTERM and SIGINT give status 0, a port that is already taken gives status 1, and a SIGHUP leaves the program serving. The late move depends on an address that appears after the start, which is harder to arrange, so I would check that branch by careful reading against the two traces above.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,28 +86,58 @@
   }
 }
 
-// Until SIGTERM or SIGINT, or until `keep_serving`, asked between signals, says no; a SIGHUP
-// meanwhile rebuilds the shaping state.
-void wait_for_stop(signals::SignalSet& signals, Rebuilder& rebuilder,
-                   const std::function<bool()>& keep_serving) {
-  for (;;) {
-    const std::optional<int> sig = signals.wait(SIGNAL_WAIT);
-    if (!sig) {
-      if (!keep_serving()) return;
-      continue;
-    }
-    if (*sig != SIGHUP) {
-      logger()->info("received signal {}, stopping", *sig);
-      return;
-    }
-    logger()->info("SIGHUP received \u2014 rebuilding bandwidth tree");
-    rebuilder.request();
+// The address to listen on now: bind_host once it can be bound, else all addresses. When the
+// check itself fails, bind_host is tried as it is.
+std::string address_to_serve(const std::string& bind_host) {
+  try {
+    return nm::resolve_bind_address(bind_host);
+  } catch (const std::exception& e) {
+    logger()->warn("taluvex-portal: bind resolve failed ({}) \u2014 using {}", e.what(), bind_host);
+    return bind_host;
   }
 }
 
-}  // namespace
+void report_missing_table() {
+  if (ruleset_state::table_loaded() == false) {
+    logger()->error(
+        "taluvex-portal: the firewall table inet taluvex is MISSING \u2014 no customer can be let "
+        "through and no unpaid device is held back; /health answers 503 until the ruleset is "
+        "loaded (systemctl status taluvex-firewall)");
+  }
+}
 
-int run() {
+// Serves on host until SIGTERM or SIGINT; a SIGHUP meanwhile rebuilds the shaping state. Gives
+// the exit status: 0 after a stop by signal, 1 when the server cannot listen or, after a move
+// to bind_host, can serve nowhere.
+int serve_until_stopped(const web::App& app, const std::string& bind_host, const std::string& host,
+                        int port, signals::SignalSet& signals, Rebuilder& rebuilder) {
+  std::unique_ptr<web::Server> server = web::listen(app, host, port, "taluvex-portal");
+  // On all addresses only because its own was not there in time: it moves there once it comes.
+  bool waiting_for_own = host != bind_host;
+  std::int64_t next_test_ns = 0;
+  while (server) {
+    const std::optional<int> sig = signals.wait(SIGNAL_WAIT);
+    if (!sig) {
+      if (waiting_for_own && nm::came_up_late(bind_host, next_test_ns)) {
+        waiting_for_own = false;
+        server = web::move_to(std::move(server), app, bind_host, port, "taluvex-portal");
+      }
+      continue;
+    }
+    if (*sig == SIGHUP) {
+      logger()->info("SIGHUP received \u2014 rebuilding bandwidth tree");
+      rebuilder.request();
+      continue;
+    }
+    logger()->info("received signal {}, stopping", *sig);
+    server->stop();
+    return 0;
+  }
+  return 1;
+}
+
+// Before any other thread starts: the limits hold for every arena made later.
+void tune_allocator() {
   // glibc gives every thread that allocates an arena of its own, up to eight per core, and
   // keeps what each arena grew to: the workers would hold several times the idle portal's
   // memory after one busy minute. Threads wait on an arena's lock only while they run at once,
@@ -121,6 +150,12 @@
   // cost more than the answers. An arena keeps up to 1 MiB free at its top (64 connections'
   // blocks); the worker pool still gives everything back when it falls idle.
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+}
+
+}  // namespace
+
+int run() {
+  tune_allocator();
   // Blocked before any thread starts, so that every thread inherits the block: SIGHUP before
   // the first rebuild has ended waits for it instead of ending the process.
   signals::SignalSet signals{SIGTERM, SIGINT, SIGHUP};
@@ -136,23 +171,13 @@
 
   log::keep_going(*logger(), "taluvex-portal: LAN resolve failed ({}) \u2014 binding anyway",
                   check_primary_lan);
-  std::string host = bind_host;
-  try {
-    host = nm::resolve_bind_address(bind_host);
-  } catch (const std::exception& e) {
-    logger()->warn("taluvex-portal: bind resolve failed ({}) \u2014 using {}", e.what(), bind_host);
-  }
+  const std::string host = address_to_serve(bind_host);
   logger()->info("taluvex-portal starting on {}:{}", host, *port);
   logger()->info("templates: {}", paths.templates_dir.string());
   logger()->info("static:    {} (exists={})", paths.static_dir.string(),
                  text::py_bool(app.has_static()));
 
-  if (ruleset_state::table_loaded() == false) {
-    logger()->error(
-        "taluvex-portal: the firewall table inet taluvex is MISSING \u2014 no customer can be let "
-        "through and no unpaid device is held back; /health answers 503 until the ruleset is "
-        "loaded (systemctl status taluvex-firewall)");
-  }
+  report_missing_table();
   log::keep_going(*logger(), "sub-vendo reconcile failed (continuing): {}",
                   [] { remote_vendos::reconcile(); });
   log::keep_going(*logger(), "bandwidth tree setup failed (continuing unshaped): {}",
@@ -162,20 +187,7 @@
   // A purchase a killed portal left open is settled before anyone can start another.
   watchdog::settle_stored(coin_slot(), clock::now_unix());
 
-  std::unique_ptr<web::Server> server = web::listen(app, host, *port, "taluvex-portal");
-  if (!server) return 1;
-  // On all addresses only because its own was not there in time: it moves there once it comes.
-  bool waiting_for_own = host != bind_host;
-  std::int64_t next_test_ns = 0;
-  wait_for_stop(signals, rebuilder, [&] {
-    if (!waiting_for_own || !nm::came_up_late(bind_host, next_test_ns)) return true;
-    waiting_for_own = false;
-    server = web::move_to(std::move(server), app, bind_host, *port, "taluvex-portal");
-    return server != nullptr;
-  });
-  if (!server) return 1;
-  server->stop();
-  return 0;
+  return serve_until_stopped(app, bind_host, host, *port, signals, rebuilder);
 }
 
 }  // namespace taluvex::portal
